When the seal check of --validate-package fails with an exception, the result can mislead. If it is one of the program's own errors and the findings hold no error, the package passes, and only a null seal under --json hints that the seal was never checked. If it is any other standard exception, it leaves the seal check and the findings gathered so far are not reported.

A package whose seal could not be checked must not pass. If nothing else is wrong, report the cause as an error, also in the --json object. If the findings already hold an error, report them as usual, with a null seal.

checkSeal builds an UpdatePackage and runs SealCheck::Check in a single try block. Its handler catches only Exception and returns std::nullopt without using the message. The comment above the function justifies this by saying that the findings already report a package file that cannot be read. That is plausible for the UpdatePackage constructor, because CheckPackage reads the same file before it. The handler covers Check as well, though, and nothing in these lines ensures that a failure there has a matching finding.

The consequence shows in the exit status. The status comes from ReportPackageCheck, which returns 0 when no finding is an error. If Check raises an Exception and the findings hold notes at most, the command ends with 0 and nobody reads the reason. With --json the seal is null, which a monitoring script can easily take for "nothing to say". Someone validating a package before delivery would then take it for sound although its seal was never checked.

The second half of the problem is the type in the handler. A std::filesystem::filesystem_error or any other standard exception outside the program's own hierarchy is not an Exception, so it passes straight through checkSeal. The findings are already collected at that point but not yet printed, so they are lost, and with --json no object is written. Whether Check can raise such an exception in practice depends on how it walks and reads the files, which I still have to check. The handler should not depend on that answer.

The header of SealCheck points to the right form: Check is meant to return Broken with a cause rather than an error, so that the package check can report it. When Check raises after all, I therefore build that report myself, with the state Broken and e.what() as the cause. The existing Broken case of the switch then adds the error finding on the seal file, and the JSON callback receives a report instead of null. A separate message for this situation would need a new text in the resource strings, and the exception's own message already says what went wrong. I leave checked at its default of false, since the check did not finish. WriteSealJson probably writes the object regardless of that field, but this is worth confirming.

A failure to read the package is a different case, because there is no seal result to speak of. A local packageRead flag separates the two steps. If the constructor raises, the error belongs to RVIMPORT.INI and the function still returns std::nullopt. This should be rare when the findings are free of errors, for example when the file becomes unreadable between the two readings. The flag keeps both steps in one try block, so there is one handler and one decision.

The delicate part is not reporting the same fault twice. An unreadable description file, for instance, probably gives an error in CheckPackage and could then raise again in Check. Comparing messages or file names would tie this function to the exact wording and paths that CheckPackage uses. I ask only whether the findings already hold an error, through a small hasError helper. If they do, the command fails anyway and the result stays a null seal. The price is that an unrelated error can hide the cause of the seal's failure until that error is repaired. I accept this, because the package still cannot pass in the meantime.

Take a package with one note and no error, where Check raises an EConvertError reading "'x1' ist kein gültiger Integerwert". Under the present lines checkSeal returns std::nullopt, the status is 0 and the JSON has a null seal. Under the new lines the findings gain an error on the seal file with that message, the status is 1, and the JSON callback writes a Broken report with the same cause.

Now let the findings hold one error while Check raises a filesystem_error. At present the exception leaves checkSeal and that error is never printed. With the new handler the function returns std::nullopt, ReportPackageCheck prints the error and returns 1, and the JSON object is written with a null seal. A null seal therefore always comes with an error among the findings, and I state this beside the key, since it is what a reader of the object needs to know.

A test should pin down that relation: whenever the seal is null, the status is 1. It should also confirm that an unreadable RVIMPORT.INI gives the same number of errors as before, so that the fault is not counted twice. Making Check itself raise from outside may be hard, so a fixture for that path has to wait until I know which inputs trigger it. Verified, Unverified and Unsealed packages go through the same switch cases with the same texts. The only difference there is that the paths of RVIMPORT.INI and of the seal file are now both computed at the top of the function.

@@ -10,6 +10,8 @@
 #include "support/ResourceStrings.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,23 +21,45 @@
 
 namespace {
 
+// Whether the findings make the check fail already.
+bool hasError(const std::vector<PackageFinding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [](const PackageFinding& f) { return f.error; });
+}
+
 // The seal as the check reports it: one that does not hold is an error, a package without one a
-// note, and one that holds is said on its own line. Nothing for a package file that cannot be read
-// (the findings say so).
+// note, and one that holds is said on its own line. A check of the seal that fails itself counts as
+// a seal that does not hold, with the failure as its cause. Nothing for a package file that cannot
+// be read, or when the check of the seal fails on a package with errors; the findings hold an error
+// whenever nothing is returned.
 std::optional<SealReport> checkSeal(const std::string& dir, const SealPolicy& policy,
                                     std::vector<PackageFinding>& findings, std::FILE* to)
 {
+    const std::string packageFile = MapPath(dir + "RVIMPORT.INI");
+    const std::string sealFile = MapPath(dir + kSealFile);
     std::optional<SealReport> report;
+    bool packageRead = false;
     try {
-        report = SealCheck(policy).Check(UpdatePackage(dir));
-    } catch (const Exception&) {
-        return std::nullopt;
+        const UpdatePackage package(dir);
+        packageRead = true;
+        report = SealCheck(policy).Check(package);
+    } catch (const std::exception& e) {
+        // Most likely the fault the findings name already: not reported a second time.
+        if (hasError(findings))
+            return std::nullopt;
+        if (!packageRead) {
+            findings.push_back({packageFile, 0, 0, true, e.what()});
+            return std::nullopt;
+        }
+        // A seal that could not be checked must not let the package pass.
+        report.emplace();
+        report->state = SealState::Broken;
+        report->cause = e.what();
     }
-    const std::string sealFile = MapPath(dir + kSealFile);
     switch (report->state) {
     case SealState::Broken: findings.push_back({sealFile, 0, 0, true, report->cause}); break;
     case SealState::Unsealed:
-        findings.push_back({MapPath(dir + "RVIMPORT.INI"), 0, 0, false, str::CheckUnsealed});
+        findings.push_back({packageFile, 0, 0, false, str::CheckUnsealed});
         break;
     case SealState::Verified:
         std::fprintf(
@@ -74,6 +98,8 @@
     const int status = ReportPackageCheck(findings, human);
     if (json)
         std::fprintf(out, "%s\n", PackageCheckJson(findings, status, [&](JsonWriter& j) {
+                                      // null: the seal was not checked; the findings then hold
+                                      // an error, so that the status is never 0 with it.
                                       j.Key("seal");
                                       if (seal)
                                           WriteSealJson(j, *seal);
